A unit that has acknowledged an alert level is meant to keep the allies around it quiet for requests up to that level for 19 updates. Today a lower request that the unit announces in the meantime cuts this short. After a 6, an announced 5 takes its place, and an ally asking for 6 then repeats the acknowledgement the players have just heard. The higher level should stay in force for its full span. The lower request must still be announced and logged as now, but it may keep allies quiet for fewer updates than before.

Update keeps one level and one countdown for what a unit tells its allies: `active` and `timer`. When a request gets past `received`, the present code assigns `active = requested` and `timer = kPassOnUpdates` without looking at what `active` held before. The comment there says so openly: a lower request can replace the active level and restart the timer. The ally loop then hands over `active`, so from that update on the allies receive the lower value.

That defeats the purpose of the state. The header promises that an acknowledged level is handed to allied units for 19 updates, during which they stay silent for requests up to that level. The promise holds only if the unit itself announces nothing lower in between. The cause is that `active` serves two purposes: it is the level being announced, read by `LogText` and `AckCode`, and it is also the level allies are measured against. The two differ as soon as a lower request arrives.

Take a unit that acknowledges 6 while no ally silences it. In that update `timer` goes from 20 to 19 and allies receive 6. In the next update the unit gets a request of 5. Under the present lines `active` becomes 5, `timer` is set to 20 and drops to 19, and an ally receives 5. If that ally then requests 6, the test `received < requested` is 5 < 6, so it announces 6 again. Under the new lines the 5 is announced, `active` stays 6, `timer` goes from 19 to 18, and the ally receives 6. Its own request of 6 fails the test 6 < 6 and is dropped.

So I separate the two purposes. The log line and the broadcast move into a small helper, `Announce`, which takes the level as a parameter, and Update calls it with `requested`. The log text, the channel filter check and the rule that levels without a code are only logged stay as they are. After that, Update decides whether the request also becomes the active level. It does when it is at least as high as `active`, so an equal request restarts the countdown exactly as it does today.

I considered dropping a lower request while a higher level is active. That would be simpler, but it would swallow announcements that players get now, and the silence is meant for allies, not for the unit's own later changes. I also considered keeping the maximum of the two levels and restarting `timer` each time. Then a unit that keeps making small requests could hold a 6 over its allies indefinitely, well past the 19 updates.

The cost of my choice is that the lower level no longer gets a full span of its own. While the 6 is handed out, it silences a 5 at the allies as well, but once the 6 ends, nothing carries the 5 further. Two separate spans would need a second level and a second countdown, and the saved record is four int32 values in field order, so I leave the fields alone.

The last step of the countdown needs care. With `timer` at 1, the active level has no pass left, because the check `timer-- <= 1` ends it in that same update. If a 5 arrives then and the 6 keeps its place, the 5 is announced and never reaches an ally at all. The condition therefore also lets the lower request take over when `timer` is 1 or less, and it then gets the full 20, as it does now. With `timer` at 2, the 6 is handed on once more and ends in the following update.

A test should acknowledge 6, request 5 in the next update, and check that the 5 is still announced, that `active` is 6 and that `timer` is 18. It should also check that an ally's request of 6 stays silent, that the 6 ends on its original schedule, and that a 5 arriving at `timer` 1 becomes active. Any existing test that expects the lower level to replace the higher one would have to be revisited, and I still have to check whether there is one. The comments on the active level and on the countdown change too, since they describe the old replacement.

@@ -1,7 +1,8 @@
 /*
  * Turns the alert levels requested of a unit into one acknowledgement and keeps allies nearby from
  * repeating it. Update tests the pending request against the level allies handed over, announces
- * it if it is higher, then writes its own active level into the allies' state. What an ally
+ * it if it is higher, then writes its own active level into the allies' state. The active level is
+ * the highest one still being passed on, which need not be the one announced last. What an ally
  * receives therefore counts at that ally's next Update, which clears it again.
  */
 #include "ai/UnitAlertState.h"
@@ -27,6 +28,17 @@
         if (link && link->KnowsObject(unit.GetKey()))
             link->SendUnitEvent(unit.GetKey(), code);
     }
+}
+
+// Announces the level for the unit: a line on the log channel and, for a level that has a code, the
+// acknowledgement to the players. Levels without a code, such as 3 or 7, are only logged.
+void Announce(const CUnitServer& half, const CUnit& unit, int32_t level) {
+    if (GetLogChannel(ELogChannel::UnitAcks).Passes(GetLogFilter()))
+        Log(ELogChannel::UnitAcks)
+            << "Unit " << unit.GetKey() << " acknowledges with " << CUnitAlertState::LogText(level) << std::endl;
+    const int32_t code = CUnitAlertState::AckCode(level);
+    if (CWorldServer* world = half.GetServerWorld(); world && code >= 0)
+        BroadcastAck(*world, unit, code);
 }
 
 } // namespace
@@ -76,18 +88,16 @@
     CUnit* unit = half.unit;
     if (requested != 0) {
         // An equal level is silenced too: with 5 received, a request of 5 is dropped and 6 gets
-        // through. The level still active is not compared, so a lower request can replace it and
-        // restart the timer.
+        // through.
         if (received < requested && unit) {
-            active = requested;
-            timer = kPassOnUpdates;
-            if (GetLogChannel(ELogChannel::UnitAcks).Passes(GetLogFilter()))
-                Log(ELogChannel::UnitAcks)
-                    << "Unit " << unit->GetKey() << " acknowledges with " << LogText(active) << std::endl;
-            const int32_t code = AckCode(active);
-            // Levels without a code, such as 3 or 7, are still logged and passed on to allies.
-            if (CWorldServer* world = half.GetServerWorld(); world && code >= 0)
-                BroadcastAck(*world, *unit, code);
+            Announce(half, *unit, requested);
+            // A lower request is announced, but the higher level stays with the allies for its
+            // own span: after 6, a 5 neither replaces the 6 nor restarts the timer. At a timer
+            // of 1 the active level has no pass left, so there the lower one takes over.
+            if (requested >= active || timer <= 1) {
+                active = requested;
+                timer = kPassOnUpdates;
+            }
         }
         // Cleared even when silenced, so a dropped request is not retried later.
         requested = 0;
@@ -96,7 +106,8 @@
     if (active == 0)
         return;
     // Tests the value before the decrement: 20 down to 2 pass the level on, starting in the
-    // acknowledging update itself, and 1 ends it.
+    // update that made it active, and 1 ends it. A lower level announced meanwhile is not passed
+    // on itself; the higher one silences it at the allies as well.
     if (timer-- <= 1) {
         active = 0;
         return;
